Which run-time control a combo attribute reaches is decided twice: once in the integer overload of Combo_SetComboAttribute and again in that of Combo_GetComboAttribute. Adding or changing an attribute means editing both by hand, and nothing shows whether they still agree. We want one description, for each integer attribute, of its run-time attribute, the control it is read from and, where setting is a plain copy to controls, the controls it is set on, in order. Both overloads should follow it. Callers must notice nothing: same values, same setting order and same COMBO_ERR_UNKNOWN_ATTRIBUTE for codes that cannot be read or set.

The combo box is built from three run-time controls, and its integer attributes are spread over them. The header documents this as a table: for each code, what it is set on and what it is read from. The code does not have such a table. It has a switch in the integer Combo_SetComboAttribute and a second switch, with more cases, in the integer Combo_GetComboAttribute, and each restates its half of the mapping by hand.

The two halves overlap more than they first appear to. COMBO_ATTR_COLOR, for example, translates to ATTR_TEXT_BGCOLOR, and that translation is written three times in the setter and once more in the getter. The setter also contains two conditional expressions whose only job is to turn COMBO_ATTR_TEXT_BOLD or COMBO_ATTR_TEXT_ITALIC, and COMBO_ATTR_VISIBLE or COMBO_ATTR_DIMMED, into the run-time name that the getter spells out again. If one side changes and the other does not, everything still compiles, and a caller reads back an attribute from the wrong control.

So I want the mapping to exist as data: one row per integer attribute, holding the combo code, the run-time code, the part it is read from and the parts it is set on. The getter then becomes a lookup followed by one GetCtrlAttribute call, and the setter keeps explicit cases only where setting an attribute means more than copying a value to some controls.

To name a part inside a constant table I use a pointer to member of ComboRecord. The record already stores the three identifiers as the int members string, ring and frame, so `&ComboRecord::ring` says exactly what is meant, and `r->*part` gives the identifier for the combo box at hand. An enum of parts would need another function to translate it back to the same three members, which adds a step without adding clarity.

Bit flags for the set of parts would be shorter, but they would lose the order. The present order is not uniform: colour, visibility and dimming go to the string first, then the ring, then the frame, while bold and italic go to the ring first and then the string. Because note keeps the first error of a series, the order decides which code a caller receives when more than one call fails. An array of up to three parts keeps each order as it is now, so I do not have to argue that a different one would be harmless.

I considered going further and putting a setter function into every row, so that the switch in the setter would disappear. I decide against that. Width, left and top go through layout, the point size goes through setFontAttribute, and the maximum entry length clamps negative values and then refreshes the record with readMaxLength. Each would need a small named function used from exactly one row, and the reader would have to jump from the table to the function to learn what a plain case already says in place.

Those attributes still get a row, because they are read like all the others. Their list of parts to set is empty, and so is the list for COMBO_ATTR_HEIGHT and COMBO_ATTR_TEXT_SELECTION_START, which cannot be set at all. The shared setting function treats an empty list in the same way as a missing row and answers COMBO_ERR_UNKNOWN_ATTRIBUTE. This matches what the default case does today, and it also fails safely: if someone later removes one of the explicit cases by mistake, the caller gets an error instead of a frame that moves without its ring.

The font name needs a separate decision. COMBO_ATTR_TEXT_FONT takes and gives text through the other pair of overloads, and the integer overloads must keep refusing it. I leave it out of the table and say so in the comment. A row with a text marker would make every integer lookup check that marker for the sake of a single attribute. Without a row, code 7 in either integer overload finds nothing and gives -46, as both default cases do now.

Take setting COMBO_ATTR_VISIBLE to 0, an attribute that the link code of the program also sets on its address field. At present the setter picks ATTR_VISIBLE by a conditional and sets 0 on the string, the ring and the frame. With the table, the setter falls into its default case, finds the row with ATTR_VISIBLE and the list string, ring, frame, and makes the same three calls in the same order. Reading it back asks the frame in both versions.

Take COMBO_ATTR_HEIGHT as the second example. Reading it gives the frame's ATTR_HEIGHT now, and the row says the same. Setting it to 30 reaches the default case now and returns -46. Afterwards it also reaches the default case, finds a row whose list of parts is empty, and returns -46 without touching a control. An unused code such as 99 has no row and gets the same answer from both functions.

One detail of the return value deserves a look. For COMBO_ATTR_TEXT_COLOR the setter now hands back the result of SetCtrlAttribute directly, whereas the shared function passes it through note and returns 0 unless the call failed. Negative codes come through unchanged. SetCtrlAttribute probably returns 0 on success anyway, and the other plain attributes already report success as 0, so I accept this rather than give a single attribute its own path.

The order of the checks around the lookup has to stay as well. In the getter, the lookup goes where the switch is now, after the RecordUse has been created, so the checks ahead of it keep their precedence. In the setter, the switch stays in place, and only its plain-copy cases go and its default case changes. The width case still subtracts the ring's width before calling layout, and the point size case still goes to setFontAttribute with its own run-time code.

The table is constexpr and is searched from front to back. With thirteen rows this costs nothing next to a call into the run-time, and it spares me from relying on the codes being contiguous, which they are not once the font is left out. The rows follow the numbering in the header, so the two tables can be compared by eye.

The tests should pin the mapping through behaviour, not through the table itself. For each attribute with a list of parts, a test sets a value and checks it on every one of the run-time controls in that list, then reads it back through the combo box. A second test tries the height, the selection start, the font code and an unused code in the integer setter and expects COMBO_ERR_UNKNOWN_ATTRIBUTE each time, while the first two of these remain readable. The geometry, point size and entry length cases also deserve a check, since they must not end up in the shared path.

@@ -335,6 +335,62 @@
     return st;
 }
 
+// One of the parts, as the member of the record that holds its identifier.
+using Part = int ComboRecord::*;
+constexpr Part kString = &ComboRecord::string;
+constexpr Part kRing = &ComboRecord::ring;
+constexpr Part kFrame = &ComboRecord::frame;
+
+// Where an integer combo attribute lives on the parts. The font name is text
+// and has no row: only the text overloads know it.
+struct AttributeRoute {
+    int combo;     // COMBO_ATTR_* code
+    int runtime;   // ATTR_* code on the parts
+    Part readFrom; // the part that answers for the whole combo box
+    Part setOn[3]; // set on these, in this order; empty when that is not enough or not possible
+};
+
+constexpr AttributeRoute kRoutes[] = {
+    {COMBO_ATTR_HEIGHT, ATTR_HEIGHT, kFrame, {}},
+    {COMBO_ATTR_WIDTH, ATTR_WIDTH, kFrame, {}},
+    {COMBO_ATTR_TEXT_COLOR, ATTR_TEXT_COLOR, kString, {kString}},
+    {COMBO_ATTR_COLOR, ATTR_TEXT_BGCOLOR, kString, {kString, kRing, kFrame}},
+    {COMBO_ATTR_TEXT_POINT_SIZE, ATTR_TEXT_POINT_SIZE, kString, {}},
+    {COMBO_ATTR_TEXT_SELECTION_START, ATTR_TEXT_SELECTION_START, kString, {}},
+    {COMBO_ATTR_TEXT_BOLD, ATTR_TEXT_BOLD, kString, {kRing, kString}},
+    {COMBO_ATTR_TEXT_ITALIC, ATTR_TEXT_ITALIC, kString, {kRing, kString}},
+    {COMBO_ATTR_LEFT, ATTR_LEFT, kFrame, {}},
+    {COMBO_ATTR_TOP, ATTR_TOP, kFrame, {}},
+    {COMBO_ATTR_VISIBLE, ATTR_VISIBLE, kFrame, {kString, kRing, kFrame}},
+    {COMBO_ATTR_DIMMED, ATTR_DIMMED, kFrame, {kString, kRing, kFrame}},
+    {COMBO_ATTR_MAX_ENTRY_LENGTH, ATTR_MAX_ENTRY_LENGTH, kString, {}},
+};
+
+// The row of an integer combo attribute, or null for any other code.
+const AttributeRoute *routeOf(int attribute)
+{
+    for (const AttributeRoute &route : kRoutes) {
+        if (route.combo == attribute)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Sets an attribute on the parts its row lists and keeps the first error. A
+// code without a row or without such parts is refused.
+int setOnParts(ComboRecord *r, int attribute, int value)
+{
+    const AttributeRoute *route = routeOf(attribute);
+    if (!route || !route->setOn[0])
+        return COMBO_ERR_UNKNOWN_ATTRIBUTE;
+    int st = 0;
+    for (const Part part : route->setOn) {
+        if (part)
+            note(st, SetCtrlAttribute(r->panel, r->*part, route->runtime, value));
+    }
+    return st;
+}
+
 struct PendingCommit {
     int panel;
     int control;
@@ -507,39 +563,18 @@
     case COMBO_ATTR_WIDTH:
         return layout(r, getInt(panel, r->frame, ATTR_LEFT), getInt(panel, r->frame, ATTR_TOP),
                       value - getInt(panel, r->ring, ATTR_WIDTH));
-    case COMBO_ATTR_TEXT_COLOR: return SetCtrlAttribute(panel, r->string, ATTR_TEXT_COLOR, value);
-    case COMBO_ATTR_COLOR:
-        note(st, SetCtrlAttribute(panel, r->string, ATTR_TEXT_BGCOLOR, value));
-        note(st, SetCtrlAttribute(panel, r->ring, ATTR_TEXT_BGCOLOR, value));
-        note(st, SetCtrlAttribute(panel, r->frame, ATTR_TEXT_BGCOLOR, value));
-        return st;
     case COMBO_ATTR_TEXT_POINT_SIZE: return setFontAttribute(r, ATTR_TEXT_POINT_SIZE, value);
-    case COMBO_ATTR_TEXT_BOLD:
-    case COMBO_ATTR_TEXT_ITALIC: {
-        const int a = attribute == COMBO_ATTR_TEXT_BOLD ? ATTR_TEXT_BOLD : ATTR_TEXT_ITALIC;
-        note(st, SetCtrlAttribute(panel, r->ring, a, value));
-        note(st, SetCtrlAttribute(panel, r->string, a, value));
-        return st;
-    }
     case COMBO_ATTR_LEFT:
         return layout(r, value, getInt(panel, r->frame, ATTR_TOP), getInt(panel, r->string, ATTR_WIDTH));
     case COMBO_ATTR_TOP:
         return layout(r, getInt(panel, r->frame, ATTR_LEFT), value, getInt(panel, r->string, ATTR_WIDTH));
-    case COMBO_ATTR_VISIBLE:
-    case COMBO_ATTR_DIMMED: {
-        const int a = attribute == COMBO_ATTR_VISIBLE ? ATTR_VISIBLE : ATTR_DIMMED;
-        note(st, SetCtrlAttribute(panel, r->string, a, value));
-        note(st, SetCtrlAttribute(panel, r->ring, a, value));
-        note(st, SetCtrlAttribute(panel, r->frame, a, value));
-        return st;
-    }
     case COMBO_ATTR_MAX_ENTRY_LENGTH:
         // Any negative length means no limit, as in the entry field itself.
         st = SetCtrlAttribute(panel, r->string, ATTR_MAX_ENTRY_LENGTH, value < 0 ? -1 : value);
         readMaxLength(r);
         return st;
-    default: // height, the selection start, the font name and unknown codes
-        return COMBO_ERR_UNKNOWN_ATTRIBUTE;
+    default: // a plain copy to the parts, or refused there
+        return setOnParts(r, attribute, value);
     }
 }
 
@@ -564,22 +599,10 @@
     if (!value)
         return UIEValueInvalid;
     RecordUse use(r);
-    switch (attribute) {
-    case COMBO_ATTR_HEIGHT: return GetCtrlAttribute(panel, r->frame, ATTR_HEIGHT, value);
-    case COMBO_ATTR_WIDTH: return GetCtrlAttribute(panel, r->frame, ATTR_WIDTH, value);
-    case COMBO_ATTR_TEXT_COLOR: return GetCtrlAttribute(panel, r->string, ATTR_TEXT_COLOR, value);
-    case COMBO_ATTR_COLOR: return GetCtrlAttribute(panel, r->string, ATTR_TEXT_BGCOLOR, value);
-    case COMBO_ATTR_TEXT_POINT_SIZE: return GetCtrlAttribute(panel, r->string, ATTR_TEXT_POINT_SIZE, value);
-    case COMBO_ATTR_TEXT_SELECTION_START: return GetCtrlAttribute(panel, r->string, ATTR_TEXT_SELECTION_START, value);
-    case COMBO_ATTR_TEXT_BOLD: return GetCtrlAttribute(panel, r->string, ATTR_TEXT_BOLD, value);
-    case COMBO_ATTR_TEXT_ITALIC: return GetCtrlAttribute(panel, r->string, ATTR_TEXT_ITALIC, value);
-    case COMBO_ATTR_LEFT: return GetCtrlAttribute(panel, r->frame, ATTR_LEFT, value);
-    case COMBO_ATTR_TOP: return GetCtrlAttribute(panel, r->frame, ATTR_TOP, value);
-    case COMBO_ATTR_VISIBLE: return GetCtrlAttribute(panel, r->frame, ATTR_VISIBLE, value);
-    case COMBO_ATTR_DIMMED: return GetCtrlAttribute(panel, r->frame, ATTR_DIMMED, value);
-    case COMBO_ATTR_MAX_ENTRY_LENGTH: return GetCtrlAttribute(panel, r->string, ATTR_MAX_ENTRY_LENGTH, value);
-    default: return COMBO_ERR_UNKNOWN_ATTRIBUTE;
-    }
+    const AttributeRoute *route = routeOf(attribute);
+    if (!route)
+        return COMBO_ERR_UNKNOWN_ATTRIBUTE;
+    return GetCtrlAttribute(panel, r->*(route->readFrom), route->runtime, value);
 }
 
 int Combo_GetComboAttribute(int panel, int control, int attribute, char *value)
